Two checks in the protected file format tests are hard to diagnose when they fail. The whole-header comparison for an extension without bytes can print two headers that look identical, and a wrong restored name is printed as raw QChar objects without the stored extension that led to it. A failure should show which header bytes differ, and the names and extension as readable text. What is checked must stay the same.

Both checks compare the right values, but they rely on GoogleTest's default printing, which suits neither type. In `AnExtensionWithoutBytesLeavesItsFieldEmpty`, `h` is a `std::array<char, kHeaderBytes>` of 50 bytes. GoogleTest prints it as a container and stops after the first 32 elements. The password field starts at offset 39 and the size field runs past the cut, so a difference there leaves two identical-looking lists in the output. In the restored name table, both operands are `QString`. GoogleTest has no text printer for that type, so it treats the string as a container of `QChar` and prints each one as a 2-byte object in hex. The message adds `c.protectedName`, but not `c.extension`, although the result depends on both.

I keep both `EXPECT_EQ` comparisons on their present types and put the missing facts in the streamed message. Converting the names to `std::string` before comparing would also print well, but it would change what is compared, and a diagnostic improvement should not do that. For the header, comparing byte by byte in a loop would produce one failure per differing byte. A small helper that lists the differing offsets keeps it to a single failure. It belongs directly above the test that uses it.

Suppose the two headers differed only at offset 40, with 'a' in one and 'b' in the other. Today the failure prints 32 equal elements and an ellipsis for each side. With the new message it also says `offset 40: 'a' (97, 0x61) instead of 'b' (98, 0x62)`. For the name table, take the row with `dot.TPF` and an empty extension, and suppose `restoredName` returned `dot`. Today the output is three hex objects against four, followed by `dot.TPF`. The new message gives the protected name `"dot.TPF"`, the stored extension `""`, the result `"dot"` and the expected `"dot."`.

The quoting matters, because several rows have an empty extension or expect an empty name, and unquoted text would simply vanish from the message. `testing::PrintToString` adds the quotes and escapes unprintable bytes, and it renders a NUL header byte as `'\0'`, so I use it for all of these values. The second header needs a variable of its own, since both the comparison and the message use it. The same goes for the restored name, which is then computed once per row.

The streamed parts are evaluated only when an expectation fails, so a passing run does no extra work and prints nothing new. No table row, expected value or other check in these two tests has to change. No further test is needed for the helper, as it only feeds a failure message. To check the wording by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -114,14 +114,30 @@
     EXPECT_EQ(parseHeader(buildHeader("", " 1", " 0", "").data()).password, "");
 }
 
+// One line for each offset at which two headers differ. GoogleTest cuts a
+// printed array short, before the end of the header's fields.
+std::string headerDifferences(const std::array<char, kHeaderBytes>& actual,
+                              const std::array<char, kHeaderBytes>& expected)
+{
+    std::string text;
+    for (size_t at = 0; at < kHeaderBytes; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        text += "\noffset " + std::to_string(at) + ": " + testing::PrintToString(actual[at])
+            + " instead of " + testing::PrintToString(expected[at]);
+    }
+    return text;
+}
+
 // A caller's null text arrives as an empty view without a pointer: the
 // extension field stays all NUL and the other fields as for "".
 TEST(ProtectedFileFormat, AnExtensionWithoutBytesLeavesItsFieldEmpty)
 {
     const auto h = buildHeader(std::string_view(), " 32", " 3", "pw");
+    const auto fromEmptyText = buildHeader("", " 32", " 3", "pw");
     EXPECT_EQ(std::string(h.data() + kExtensionAt, kExtensionBytes), "\0\0\0"s);
     EXPECT_TRUE(hasMagic(h.data()));
-    EXPECT_EQ(h, buildHeader("", " 32", " 3", "pw"));
+    EXPECT_EQ(h, fromEmptyText) << "differing header bytes:" << headerDifferences(h, fromEmptyText);
     EXPECT_EQ(parseHeader(h.data()).plainBytes, 3);
 }
 
@@ -187,9 +203,15 @@
         {".TPF", "", ""},            // would name the folder itself
         {"..TPF", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(restoredName(QString::fromUtf8(c.protectedName), c.extension), QString::fromUtf8(c.restored))
-            << c.protectedName;
+    for (const auto& c : cases) {
+        const QString restored = restoredName(QString::fromUtf8(c.protectedName), c.extension);
+        // GoogleTest prints a QString as raw QChar objects, so the texts are given here.
+        EXPECT_EQ(restored, QString::fromUtf8(c.restored))
+            << "protected name " << testing::PrintToString(c.protectedName)
+            << ", stored extension " << testing::PrintToString(c.extension)
+            << "\nrestored to " << testing::PrintToString(restored.toStdString())
+            << "\nexpected " << testing::PrintToString(c.restored);
+    }
 }
 
 TEST(ProtectedFileFormat, MagicAndExtensionReadFromTheHeader)
